Some command-line tests of gridtool pass for the wrong reason. The test of option placement asks for a width of 400 in two of its runs, but checks a width only after the run that uses the default. The `info` test on the three program-made grids searches the whole output, so one grid's row order could be reported for another. The test with one bad file among good ones trusts the "wrote" lines without looking at the pictures. Each of these tests should check the run, grid or picture it is about, so that such faults show.

The weakness is the same in three tests: the check is weaker than the statement the test makes. Nothing here suggests that gridtool itself misbehaves. The fault is in the test logic, which would accept a program that ignores an option, mixes up two grids or reports a picture that it did not write properly. I want each check tied to the run, grid or file it concerns.

`OptionsBeforeOrAfterFiles` is the clearest case. Its loop runs `png` three times, and the first two runs ask for 400 pixels, once as `--width 400` before the file and once as `--width=400` after it. Inside the loop the test looks at the exit status, the "wrote p.png" line and the existence of the file. The picture's width is read once, after the loop, and by then the file comes from the third run, which has no `--width`. The value 800 is therefore the only width that is ever compared.

Suppose that gridtool accepted `--width=400` after the file name but dropped the value. The second run would write an 800-pixel picture, exit 0 and print "wrote p.png", and the present test would pass. With the expected width stored beside each argument list, that run compares 800 with 400 and fails. The third run still expects 800, so the check of the default width is kept. It only moves into the loop.

I use a local `Case` struct holding the arguments and the width, so that a spelling and its expected result stand on the same line. The alternative is to derive the width inside the loop by searching the arguments for "400", but that would put a small option parser into a test of option parsing. The existence check becomes an assertion, because `read_png` throws when it cannot open the file, and a plain failure at the existence check is easier to read than an exception. The failure message of the width check carries the second argument, which differs between the three runs.

`ProgramGrids` has a similar problem with grids instead of runs. It passes the kelvane, torrin and engine grids to one `info --json` call and then searches all of `r.out` for each expected piece. The geometry strings are distinctive, but the row order is not tied to anything: the search for `"row_order": -2` succeeds if any object contains it, and the comment above it admits as much. If torrin's grid were reported with 1 and the engine's with -2, every check in those lines would still hold. The engine's row order is not checked at all.

The cure is to look at one object at a time. The helper `lines` already walks the output for newlines, but it returns only a count, so I make it return the lines themselves. It keeps its rule that text after the last newline does not count: for "a\nb\n" the present helper gives 2 and the new one gives "a" and "b", while for "a\nb" the present one gives 1 and the new one gives only "a". Asserting that the size is 3 therefore demands the same as before, and it also guards the indexing that follows.

With the lines in `js`, the kelvane checks use `js[0]`, the torrin checks `js[1]` and the engine checks `js[2]`. In the swapped example, `js[1]` contains `"row_order": 1` and the search for -2 fails there. The expected codes follow from how the grids are made: torrin's section is stored highest row first, with code -2, and the engine is called with `nohead` set to 1, which gives code 1. I search for `"row_order": 1,` with the comma so that only the complete value matches. This relies on `info` printing the objects in argument order. That is probably so, since `png` reports its files in that order, and a command-line tool should keep it in any case.

I could instead lengthen each search string until it runs from the columns through to the row order. That would avoid the dependence on order, but it would repeat the computed extents in every string, and a mismatch would be harder to read. The checks on the whole output that follow, the count of opening braces and the absence of a size mismatch, concern all three grids together and can stay as they are.

`OtherFilesAreStillDone` checks the exit status, the error line for `b.grd` and the two "wrote" lines. Those lines are only what the program says about itself. A run that printed "wrote c.png" and left a truncated file, or left a stray `b.png`, would pass. I add the exact directory contents, which are the three grids plus `a.png` and `c.png`, and read both pictures back with `read_png`. No width is given in that run, so both must be 800 pixels wide, the default that the option test also expects.

None of this loosens a check. Every old expectation is either kept or applied to a narrower piece of text, and the program's messages and exit codes are expected exactly as before. The comments need care too: the one on `lines` speaks of counting, and the one above the option test says that the same run is spelled three ways, which is wrong because the third has no width. I rewrite both to match what the code does.

@@ -15,9 +15,17 @@
 namespace gridtool_test {
 namespace {
 
-// Counts newline characters only, so a last line without a trailing '\n' is not counted;
-// ProgramGrids uses it to require exactly one output line per grid.
-int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// The lines of s without their '\n'. A last line without a trailing '\n' is left out, so
+// ProgramGrids can require exactly one complete output line per grid and look at each alone.
+std::vector<std::string> lines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // Help is asked for four ways: alone, short, after a verb, and after a file. Each must print the
 // same usage text to standard output, exit 0 and leave the directory empty.
@@ -85,26 +93,29 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.grd", "b.grd"}));
 }
 
-// The same run is spelled three ways: options before the file, --name=value forms after it, and
-// "--" ending the options before the file name.
+// Options are taken before the file, after it in the --name=value form, and before a "--" that
+// ends them. The picture's width shows that each run's --width, or its absence, was understood.
 TEST(GridtoolCommandLine, OptionsBeforeOrAfterFiles) {
   suite_test::TempDir dir{"gridtool"};
   write_geoout(dir.file("a.grd"), {3, 2, 0, 0, 1, 1, {1, 2, 3, 4, 5, 6}}, 1);
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"png", "--width", "400", "-o", "p.png", "a.grd"},
-                                             {"png", "a.grd", "--width=400", "--output=p.png"},
-                                             {"png", "-o", "p.png", "--", "a.grd"}}) {
-    // Removing the picture before each run means the exists check below proves that this run wrote
-    // it.
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+  };
+  const Case cases[] = {
+      {{"png", "--width", "400", "-o", "p.png", "a.grd"}, 400},
+      {{"png", "a.grd", "--width=400", "--output=p.png"}, 400},
+      {{"png", "-o", "p.png", "--", "a.grd"}, 800},  // no --width: the default
+  };
+  for (const auto& c : cases) {
+    // Removing the picture before each run means the checks below look at what this run wrote.
     std::filesystem::remove(dir.file("p.png"));
-    const suite_test::RunResult r = gridtool(dir.path(), args);
+    const suite_test::RunResult r = gridtool(dir.path(), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote p.png\n");
-    EXPECT_TRUE(fs::exists(dir.file("p.png")));
-  }
-  // Because the picture is removed before every run, this file comes from the third run, which had
-  // no --width. So 800 is the default width.
-  EXPECT_EQ(read_png(dir.file("p.png")).width, 800);  // the last run had no --width
+    ASSERT_TRUE(fs::exists(dir.file("p.png")));
+    EXPECT_EQ(read_png(dir.file("p.png")).width, c.width) << c.args[1];
+  }
 }
 
 // A 3 x 2 grid written by the suite's writer with known values.
@@ -165,10 +176,12 @@
   const std::string k = kelvane_section(dir), t = torrin_section(dir), e = engine_grid(dir);
   const suite_test::RunResult r = gridtool(dir.path(), {"info", "--json", k, t, e});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(lines(r.out), 3) << r.out;
+  // One JSON object per line, in the order of the file arguments.
+  const std::vector<std::string> js = lines(r.out);
+  ASSERT_EQ(js.size(), 3u) << r.out;
   // kelvane's x section: columns along y from the mesh range edge, rows up
   // to the top of the mesh, all in 12.5 m cells; rows in order.
-  EXPECT_NE(r.out.find("\"columns\": 25, \"rows\": 25, \"nodes\": 625, \"x_origin\": 7350, "
+  EXPECT_NE(js[0].find("\"columns\": 25, \"rows\": 25, \"nodes\": 625, \"x_origin\": 7350, "
                        "\"y_origin\": 50, \"x_spacing\": 12.5, \"y_spacing\": 12.5"),
             std::string::npos);
   // The range against the one the writer put into the header.
@@ -177,20 +190,19 @@
   // with GridFile. It is formatted with gridtool::shortest so the text matches info's number
   // formatting.
   EXPECT_NE(
-      r.out.find("\"row_order\": 1, \"min\": " + gridtool::shortest(kf.geometry().header_min) +
+      js[0].find("\"row_order\": 1, \"min\": " + gridtool::shortest(kf.geometry().header_min) +
                  ", \"max\": " + gridtool::shortest(kf.geometry().header_max) + ", \"nulls\": 119"),
       std::string::npos);
   // torrin's y section in 10 m cells, rows reversed.
-  EXPECT_NE(r.out.find("\"columns\": 34, \"rows\": 24, \"nodes\": 816, \"x_origin\": 4370, "
+  EXPECT_NE(js[1].find("\"columns\": 34, \"rows\": 24, \"nodes\": 816, \"x_origin\": 4370, "
                        "\"y_origin\": 120, \"x_spacing\": 10, \"y_spacing\": 10"),
             std::string::npos);
-  // This only requires some object to report -2; the kelvane object reports 1, so the -2 must come
-  // from another grid.
-  EXPECT_NE(r.out.find("\"row_order\": -2"), std::string::npos);
-  // The engine's grid as asked for.
-  EXPECT_NE(r.out.find("\"columns\": 80, \"rows\": 50, \"nodes\": 4000, \"x_origin\": 500, "
+  EXPECT_NE(js[1].find("\"row_order\": -2,"), std::string::npos) << js[1];
+  // The engine's grid as asked for, rows in order.
+  EXPECT_NE(js[2].find("\"columns\": 80, \"rows\": 50, \"nodes\": 4000, \"x_origin\": 500, "
                        "\"y_origin\": 1100, \"x_spacing\": 5, \"y_spacing\": 5"),
             std::string::npos);
+  EXPECT_NE(js[2].find("\"row_order\": 1,"), std::string::npos) << js[2];
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 3);
   EXPECT_EQ(r.out.find("\"size_matches\": false"), std::string::npos);
 }
@@ -316,6 +328,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gridtool: b.grd: empty file\n");
   EXPECT_EQ(r.out, "wrote a.png\nwrote c.png\n");
+  // Both pictures are there and can be read, and the bad grid left none.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.grd", "a.png", "b.grd", "c.grd", "c.png"}));
+  EXPECT_EQ(read_png(dir.file("a.png")).width, 800);
+  EXPECT_EQ(read_png(dir.file("c.png")).width, 800);
 }
 
 // Outputs that cannot be written: one line naming the output, exit 1, and
